The byte size of the message string package is worked out separately from the code that writes the package, and a comment asks maintainers to keep the two in step by hand. If the calculated size comes out too large, the build still succeeds, and the package is registered with a length that covers unused bytes. The size should follow from the writing itself. The build should also stop unless the finished package holds every message text, complete and in order, and ends exactly at its last byte. The package bytes and the printed messages must stay as they are.

The string package is built at compile time, and its layout is stated in two places. `StringBlocksSize` computes how many bytes the string blocks take, and `BuildStringPackage` writes them. The first function carries a comment saying that the second must write exactly the same layout and that both have to change together. That is a rule for people, and I want to see how much of it the compiler enforces today.

It enforces one direction. If the computed size is too small, `Put8` writes past `Bytes[PackageSize]`. Because `LoaderStrings` is evaluated at compile time, that write is a compile error, as the comment above `Put8` says.

The other direction is open. `BuildStringPackage` starts from `StringPackageBytes Package{}`, so every byte it does not reach stays zero. The last assertion compares the byte at `PackageSize - 1` with `EFI_HII_SIBT_END`, and that constant is 0x00. An unwritten byte therefore passes as an end block, and the assertion proves nothing when the size is too large.

An example shows the effect. "English" has 7 characters, so its block takes 1 + 2 * 8 = 17 bytes. Suppose someone edits the size formula so that it counts one byte too many per text. There are eight messages, so `PackageSize` grows by 8 while the writer still stops where it did before. The array ends in eight zero bytes that nobody wrote, the final assertion reads one of them and holds, and the header records a length that is 8 too large. The build says nothing.

The firmware would probably still find every string, since a reader stops at the first end block. But `HiiAddPackages` takes the package's extent from the length in its header, so the registered data would be wrong. The unit tests do compare a walked offset with `LoaderStringPackageSize()`, but a mistake in a compile-time table should not have to wait for a test run.

The simplest repair would be to compare `W.Offset()` with `PackageSize` at the end of the build function. `Offset()` already exists on the writer, and the comparison would close the gap. It would still leave the layout written down twice, though, with a comment asking for both to be changed together. I prefer to remove the second statement of the layout, so that there is nothing to keep in step.

To do that, I let `PackageWriter` work without a buffer. It takes a `UINT8 *` instead of a reference to the package, and `Put8` stores the value only when the pointer is not null, but advances `Position` in either case. `Put16` goes through `Put8`, so it needs no change of its own. The function that writes the package then becomes `WriteStringPackage`, which takes a writer and the total length, and the same code can be run once to count and once to store.

The total length looks circular at first, because it is the first field written and is also the result of the counting run. It is not a real problem. The length is combined with the package type in a single `Put32`, which always produces four bytes whatever the value is. The counting run can therefore pass 0 and still arrive at the right size. The second run passes `PackageSize`, so the header holds the true length.

This decides the order of the declarations. `StringPackageBytes` needs `PackageSize`, and `PackageSize` now needs the writer and `WriteStringPackage`, so the size and the structure have to come after both. The old constructor named `StringPackageBytes` in its parameter, which would have prevented this order, and the plain pointer removes that dependency. The assertion that the size fits in 24 bits moves along with the constant. `TextLength` served the size formula, which no longer exists, so it goes as well.

Overruns must remain compile errors. The pointer passed in the second run is `Package.Bytes`, which points into an array of known size, and constant evaluation rejects a store beyond the end of that array just as it did through the reference. With both runs executing the same function, such a store should no longer occur. The protection costs nothing to keep, and its comment only needs to speak of the buffer instead of `PackageSize`.

Sharing the code does give something up. Two separate statements of the layout at least had a chance to disagree, whereas one function used twice repeats its own mistake consistently. Suppose the final `Put16(0)` of each block were lost. The size would shrink accordingly, the byte at offset 52 would still be `EFI_HII_SIBT_STRING_UCS2`, the last byte would still be the end block, and both of the existing assertions on the blocks would hold for a broken package.

For that reason I replace those two assertions with a check that reads the blocks back. `PackageHoldsMessageTexts` starts at `PackageHeaderSize`, expects one UCS-2 block for each entry of `MessageTexts`, compares every stored character including the terminator, and finally requires the end block to lie exactly at `PackageSize - 1`. In the correct package, the block for "English" has its type byte at offset 52, its terminator at 67 and 68, and the next block begins at 69. Without the terminator, the check would read the next type byte 0x14 together with the low byte of 'I', 0x49, which gives 0x4914 where it expects 0, and the build would stop. The required end position also rejects the eight unused bytes of the earlier example.

The remaining assertions on the header stay, because they compare individual fields with `PackageSize` or with fixed values such as 52 and do not depend on how the size was obtained. The new check complements them: since it begins reading at `PackageHeaderSize`, a header that grew or shrank without that constant following would misplace the first type byte and fail. The extra compile-time work is small, as it amounts to one more pass for counting and one for reading over a few kilobytes of text.

Nothing changes for callers. The writer makes the same sequence of calls with the same values, so the bytes and the size are identical to the present ones, and the text lookups by identifier find the same strings. The existing unit tests that walk the package and compare it with the registered list should pass unchanged. No new run-time test is needed for the consistency itself, because a package that fails the check does not compile. To verify the check, I would temporarily drop the terminator from the writer and confirm that the build stops at the new assertion.

@@ -87,40 +87,18 @@
 constexpr UINTN PackageHeaderSize = OffsetOfLanguage + sizeof(PackageLanguage);
 static_assert(PackageHeaderSize == 52);
 
-// Counts the characters before the terminator. It is constexpr because the array size in
-// StringPackageBytes depends on the result.
-constexpr UINTN TextLength(const CHAR16 *Text) {
-  UINTN Length = 0;
-  while (Text[Length] != 0) ++Length;
-  return Length;
-}
-
-constexpr UINTN StringBlocksSize() {
-  UINTN Size = 1;  // EFI_HII_SIBT_END
-  // One block is a type byte, the characters at two bytes each and a 16-bit NUL. "English" has 7
-  // characters and therefore takes 1 + 2 * 8 = 17 bytes. BuildStringPackage must write exactly
-  // this layout, so change both together.
-  for (const CHAR16 *Text : MessageTexts) Size += 1 + 2 * (TextLength(Text) + 1);
-  return Size;
-}
-
-constexpr UINTN PackageSize = PackageHeaderSize + StringBlocksSize();
-// The length shares its 32-bit word with the package type, and a larger value would run into the
-// type byte.
-static_assert(PackageSize < (1u << 24), "the package length field has 24 bits");
-
-struct StringPackageBytes {
-  alignas(4) UINT8 Bytes[PackageSize];
-};
-
-// Appends little-endian fields at a running position. It holds a reference to the package, which
-// must outlive the writer.
+// Appends little-endian fields at a running position. With a null buffer it stores nothing and only
+// counts, so the code that writes the package can also measure it. A buffer must outlive the
+// writer.
 class PackageWriter {
  public:
-  constexpr explicit PackageWriter(StringPackageBytes &Package) : Out(Package) {}
+  constexpr explicit PackageWriter(UINT8 *Buffer) : Out(Buffer) {}
   // There is no bounds check at run time. Since LoaderStrings is evaluated at compile time, a
-  // write past PackageSize is a compile error.
-  constexpr void Put8(UINT8 Value) { Out.Bytes[Position++] = Value; }
+  // write past the end of the buffer is a compile error.
+  constexpr void Put8(UINT8 Value) {
+    if (Out != nullptr) Out[Position] = Value;
+    ++Position;
+  }
   // Writing single bytes, low byte first, keeps the result independent of alignment: 0x1234 is
   // stored as 0x34, 0x12.
   constexpr void Put16(UINT16 Value) {
@@ -134,16 +112,15 @@
   constexpr UINTN Offset() const { return Position; }
 
  private:
-  StringPackageBytes &Out;
+  UINT8 *Out;  // null: count only
   UINTN Position = 0;
 };
 
 // Writes the header fields and then the blocks strictly in sequence. Nothing is patched
-// afterwards, which is why both sizes have to be known before the first byte is written.
-constexpr StringPackageBytes BuildStringPackage() {
-  StringPackageBytes Package{};
-  PackageWriter W(Package);
-  W.Put32((UINT32)PackageSize | ((UINT32)EFI_HII_PACKAGE_STRINGS << 24));
+// afterwards, which is why the caller passes the length of the whole package. Its value does not
+// affect how many bytes are written, so a counting run can pass 0.
+constexpr void WriteStringPackage(PackageWriter &W, UINTN Length) {
+  W.Put32((UINT32)Length | ((UINT32)EFI_HII_PACKAGE_STRINGS << 24));
   W.Put32((UINT32)PackageHeaderSize);         // HdrSize
   W.Put32((UINT32)PackageHeaderSize);         // StringInfoOffset: the blocks follow the header
   for (UINTN I = 0; I < 16; ++I) W.Put16(0);  // LanguageWindow (SCSU only)
@@ -160,6 +137,28 @@
     W.Put16(0);
   }
   W.Put8(EFI_HII_SIBT_END);
+}
+
+// The size comes from the writing code itself, so the two cannot disagree.
+constexpr UINTN MeasureStringPackage() {
+  PackageWriter W(nullptr);
+  WriteStringPackage(W, 0);
+  return W.Offset();
+}
+
+constexpr UINTN PackageSize = MeasureStringPackage();
+// The length shares its 32-bit word with the package type, and a larger value would run into the
+// type byte.
+static_assert(PackageSize < (1u << 24), "the package length field has 24 bits");
+
+struct StringPackageBytes {
+  alignas(4) UINT8 Bytes[PackageSize];
+};
+
+constexpr StringPackageBytes BuildStringPackage() {
+  StringPackageBytes Package{};
+  PackageWriter W(Package.Bytes);
+  WriteStringPackage(W, PackageSize);
   return Package;
 }
 
@@ -178,8 +177,24 @@
 static_assert(LoaderStrings.Bytes[OffsetOfLanguageName] == 1);
 // Offset 51 is the last header byte, 46 + 5, and holds the NUL of the language.
 static_assert(LoaderStrings.Bytes[OffsetOfLanguage] == 'e' && LoaderStrings.Bytes[51] == 0);
-static_assert(LoaderStrings.Bytes[PackageHeaderSize] == EFI_HII_SIBT_STRING_UCS2);
-static_assert(LoaderStrings.Bytes[PackageSize - 1] == EFI_HII_SIBT_END);
+
+// Reads the blocks back: one UCS-2 block per message text, in order and with its NUL, and then the
+// end block. The end block is 0 like an unwritten byte, so its position is checked as well.
+constexpr bool PackageHoldsMessageTexts(const StringPackageBytes &P) {
+  UINTN Offset = PackageHeaderSize;
+  for (const CHAR16 *Text : MessageTexts) {
+    if (P.Bytes[Offset++] != EFI_HII_SIBT_STRING_UCS2) return false;
+    UINTN I = 0;
+    do {
+      const CHAR16 Stored = (CHAR16)(P.Bytes[Offset] | (P.Bytes[Offset + 1] << 8));
+      if (Stored != Text[I]) return false;
+      Offset += 2;
+    } while (Text[I++] != 0);
+  }
+  return Offset == PackageSize - 1 && P.Bytes[Offset] == EFI_HII_SIBT_END;
+}
+static_assert(PackageHoldsMessageTexts(LoaderStrings),
+              "the string blocks do not match MessageTexts");
 
 // The registered package list; set by RegisterLoaderMessages, cleared by RemoveLoaderMessages.
 EFI_HII_HANDLE mLoaderHiiHandle;
